The stop-and-resume test in the signals suite can pass when the program has not really come back. It accepts the first matching screen even if the program leaves it a moment later. For a sixel picture it never asks whether the image is sent again, and it looks for a whole kitty image resent too early. Its last step, Ctrl+C, proves little about the stage. The test should judge the resumed program at rest, require the sixel picture again, and see it go on to the next stage, if there is one. Outside kitty, that screen should match the undisturbed run.

The stop test sends SIGTSTP, lets a pretend shell clear and write on the screen, sends SIGCONT and then decides whether the program is back where it was. That decision is the weak part. It rests on a screen comparison that may succeed for a single moment, on a kitty check made at the earliest possible time, and on a final Ctrl+C that says almost nothing about where the program stands.

The first fault is the wait itself. `WaitUntil` pumps until its condition holds and then returns, so the comparison of `Take(*term)` with `expected` needs to be true only once. Nothing looks at the screen again before the test sends `"\x03"`. A program that redraws the right screen and then moves off it can therefore satisfy the check.

Take the `FirstPicture` moment, which stands at stage 5, and suppose that the resume wrongly hands the program one stray key. The picture is drawn and equals `expected`, then the stray key closes it and the start vertex question appears. Under the present lines the wait can return on the picture, Ctrl+C at the question gives 255, and the test passes. Under the new lines the program is first left to settle, the condition is evaluated again on the question's screen, it is false, and the test fails.

The second fault concerns sixel. `SixelPicture` goes through the same branch as the character cells, so only libvterm's cells are compared. libvterm probably ignores sixel data, which means that the snapshot of a sixel picture is an empty screen with the cursor state and nothing of the image. A program that clears the screen on SIGCONT and never sends the picture would then match `expected`.

The remedy is to look at the bytes, as the kitty branch already does. A sixel picture is a device control string: ESC P, numeric parameters separated by semicolons, then the letter q. `HoldsSixel` accepts exactly that form, so a control string such as ESC P $ q, which is a question to the terminal, does not count as a picture. For an output after the resume that holds only a clear-screen sequence it returns false, and for one that holds `\x1bP0;1q` it returns true.

I put this requirement inside the awaited condition and do not check it after the wait. The blank screen may match well before a slow build has made the image, and a check at that point would fail a correct program. As part of the condition, it lets the wait continue for the same 20000 ms that the test allows today. I also assert before the stop that the first showing contained a sixel picture, so that a failure after the resume cannot be confused with a session that never sent one.

The third fault is the order of the kitty checks. The test waits for `a=p` after `resumed` and immediately afterwards expects that `a=T` is absent. If the program places the held image and then sends the whole image as well, the second sequence may not have been read yet, so whether the mistake is caught depends on timing. Making the negative check after the program has come to rest removes that dependence, because by then its output has been read.

All of this calls for one notion of being at rest, and `Settle` already provides it: the screen has not changed over a quiet period, and the program sleeps with its input and output consumed. `ComesToRest` waits for the condition, calls `Settle` and evaluates the condition once more. A fixed `Pump` after the match would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one.

The fourth fault is the line commented "and the program goes on as before". Ctrl+C is expected to end the program with 255 at every moment in this suite, so the exit code cannot tell one stage from another. It shows that keys arrive again, but not that a half-typed number or the arcs already entered have survived the stop. The next stage's keys show that. At `VertexCountRead` a 1 is already typed, and the keys `0\r` lead to the help box, provided that the 1 is still in the line.

`GoesOnFrom` therefore sends the next stage's keys through `Reach` and compares the resulting screen with the reference run. `ContinueMenu` is the last stage of the pass, so for that moment there is nowhere further to go and the helper succeeds at once. Ctrl+C still follows in all cases, and the checks on the exit code, the terminal modes and standard error stay as they are.

`RightAfterTheQuery` needs some care. When the shell has read the keys typed ahead, the program may rightly stand at either of two stages: at stage 7, if it had read `\r10\r` before it stopped, or still at stage 6. The test keeps accepting both and now records in `stage` which one it found. From stage 6 it sends the query's keys again and expects the report, and from stage 7 it sends the key that leads to the second picture. Always continuing from the settled stage would send the wrong keys in one of the two cases.

Kitty needs an exception in the comparison of the next screen. libvterm shows the graphics commands as text, and the existing comment says that placing a held image shows otherwise than sending it the first time. Some of that text could remain in cells that the program believes blank, so an exact comparison might fail for a reason that lies in the emulator. For kitty I require only that the next stage is reached, which still means that its question and the typed digit appear on the screen.

I considered sending a second stop or comparing several snapshots over time. Neither shows whether the input state survived, and both make the test longer without saying more about the stage. Going on by one stage costs one more `Reach` for each run of the loop, which is the main price of this approach. Walking the rest of the pass would multiply that cost, and under the sanitizers the pictures are slow.

The new checks demand only what the suite already claims: the resume draws the screen again and the program continues. I expect them to hold for the program as it stands, but the sixel introducer after a resume still has to be confirmed by running the suite. The failure messages should also stay useful, so `ComesToRest` says separately that the program never came to rest or that it left the awaited state, and the cell differences are still printed for the screens that are compared.

@@ -1,14 +1,16 @@
 // Signals and ends at every kind of stage: the menus, a line read, right after the query on a
 // large graph (while the search and its report run), and while a picture is shown. Every way
 // out gives the terminal back as it was; a stop gives it back while stopped, and the resume
-// draws the screen exactly again; a terminal that closes under the program ends it with exit
-// code 1 and a line on standard error.
+// draws the screen exactly again and the program goes on from there; a terminal that closes
+// under the program ends it with exit code 1 and a line on standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/pass_stages.h"
@@ -67,6 +69,43 @@
 // The stage whose screen the program shows once it has done what it was sent.
 size_t SettledStage(const Moment& moment) { return moment.reach + (moment.thenSend ? 1 : 0); }
 
+// Whether `output` holds a sixel picture from `from` on: ESC P, its numbers, then 'q'. (A question
+// to the terminal that starts with ESC P has another character before its 'q'.)
+bool HoldsSixel(std::string_view output, size_t from = 0) {
+  for (size_t at = output.find("\x1bP", from); at != std::string_view::npos;
+       at = output.find("\x1bP", at + 1)) {
+    const size_t end = output.find_first_not_of("0123456789;", at + 2);
+    if (end != std::string_view::npos && output[end] == 'q') return true;
+  }
+  return false;
+}
+
+// Waits until `done` holds, lets the program come to rest and looks again: a screen it only
+// passes through is not where it stands.
+testing::AssertionResult ComesToRest(VtermSession& term, const std::function<bool()>& done) {
+  if (testing::AssertionResult came = term.WaitUntil(done, 20000); !came) return came;
+  if (!Settle(term)) return testing::AssertionFailure() << "the program never came to rest\n";
+  if (!done()) return testing::AssertionFailure() << "reached, but not kept\n";
+  return testing::AssertionSuccess();
+}
+
+// Takes the program from stage `at` to the next one, if the pass has one, and compares the screen
+// there with the undisturbed run's.
+testing::AssertionResult GoesOnFrom(VtermSession& term, const Moment& moment, size_t at) {
+  const size_t next = at + 1;
+  if (next >= PassStages().size()) return testing::AssertionSuccess();
+  const Stage& stage = PassStages()[next];
+  if (testing::AssertionResult reached = Reach(term, stage); !reached) return reached;
+  // The text libvterm makes of kitty graphics depends on how the image was placed, and some of it
+  // may outlast the picture.
+  if (moment.picture == "kitty") return testing::AssertionSuccess();
+  const Snapshot& expected = Reference(moment)[next];
+  const Snapshot now = Take(term);
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stage " << stage.name << " looks otherwise\n"
+                                     << Differences(expected, now) << term.Text();
+}
+
 class Signals : public testing::TestWithParam<Moment> {
  protected:
   static void SetUpTestSuite() {
@@ -89,7 +128,9 @@
 }
 
 // While the program is stopped the shell takes the terminal, writes on it and may read what was
-// typed ahead. Keys the program had not read yet are kept when nothing else read them.
+// typed ahead. Keys the program had not read yet are kept when nothing else read them. Resumed,
+// the program stands where it stood: its screen is judged once it is at rest, and the keys of the
+// next stage take it there.
 TEST_P(Signals, StopGivesTheTerminalBackAndContinueDrawsTheScreenAgain) {
   const std::vector<Snapshot>& reference = Reference(GetParam());
   ASSERT_FALSE(reference.empty());
@@ -98,6 +139,10 @@
     auto term = StartAt(GetParam(), {.captureErrors = true, .asJob = true});
     ASSERT_NE(term, nullptr);
     const termios raw = term->Modes();
+    const bool sixel = GetParam().picture == "sixel";
+    if (sixel) {
+      ASSERT_TRUE(HoldsSixel(term->Received())) << "no sixel picture before the stop";
+    }
     term->Signal(SIGTSTP);
     // A program busy drawing a picture (seconds under the sanitizers on a loaded machine) stops
     // once it is done; after the resume it draws the picture again, as slowly.
@@ -111,24 +156,35 @@
 
     const size_t resumed = term->Received().size();
     term->Signal(SIGCONT);
+    size_t stage = SettledStage(GetParam());
     if (GetParam().picture == "kitty") {
       // libvterm shows kitty graphics as text: the image the terminal holds is placed again, and
       // that shows otherwise than the image first sent.
-      EXPECT_TRUE(term->WaitUntil(
-          [&] { return term->Received().find("a=p", resumed) != std::string::npos; }, 20000));
+      const auto placedAgain = [&] {
+        return term->Received().find("a=p", resumed) != std::string::npos;
+      };
+      EXPECT_TRUE(ComesToRest(*term, placedAgain));
       EXPECT_EQ(term->Received().find("a=T", resumed), std::string::npos);
     } else {
       // Keys read by the shell never reach the program: it stays where it was before them.
-      const Snapshot& expected = reference[SettledStage(GetParam())];
+      const Snapshot& expected = reference[stage];
       const Snapshot& before = reference[GetParam().reach];
       const bool either = shellReads && GetParam().thenSend;
-      EXPECT_TRUE(term->WaitUntil(
-          [&] { return Take(*term) == expected || (either && Take(*term) == before); }, 20000))
+      const auto drawnAgain = [&] {
+        // The cells do not tell whether a sixel picture was sent: its bytes do.
+        if (sixel && !HoldsSixel(term->Received(), resumed)) return false;
+        const Snapshot now = Take(*term);
+        return now == expected || (either && now == before);
+      };
+      EXPECT_TRUE(ComesToRest(*term, drawnAgain))
           << Differences(expected, Take(*term)) << term->Text();
+      if (either && Take(*term) == before) stage = GetParam().reach;
     }
     EXPECT_TRUE(SameModes(term->Modes(), raw));
 
-    term->Send("\x03");  // and the program goes on as before
+    // The program goes on as before; Ctrl+C alone would end it at any stage.
+    EXPECT_TRUE(GoesOnFrom(*term, GetParam(), stage));
+    term->Send("\x03");
     EXPECT_EQ(term->WaitExit(), 255);
     EXPECT_TRUE(SameModes(term->Modes(), term->ModesBefore()));
     EXPECT_EQ(term->ErrorOutput(), "");
